The combo box tests search for an item by its text from the top of the list only. A search that ignored its starting row, or failed to wrap past the last row, would go unnoticed, as would a failed search that left the old selection in place. Please cover these behaviours, and check that a search in an editable combo box also updates its text box.

The two `SelectString` checks at the end of the case-insensitivity test both pass -1 as the second argument, which means the search starts at the first row. They compare the return value alone: "rED" gives 0 when case is ignored and -1 when it must match exactly. The program documents more than that for `SelectString`: it selects the first item with the text after the given row, wraps around, and clears the selection when nothing matches. An implementation that dropped the starting row would still return 0 and -1 here, so these checks cannot catch it.

The starting row only shows its effect when two rows match the same text, so the new test uses "Red", "Green", "red", "Blue". Searching "RED" after row 0 with case ignored must give 2, whereas a search that ignored its start would give 0. Searching "green" after row 2 finds nothing in row 3 and must come back to row 1; without wrapping it would give -1. An exact search for "red" from the top must skip row 0, whose spelling differs, and give 2. With the three distinct rows used so far, the first and third of these differences could not be expressed at all.

The failed exact search for "rED" already follows a successful one that selected row 0, so it is the natural place to check clearing. The return value -1 alone does not say whether row 0 is still selected. I therefore read `GetSelectedIndex` and the list's own selection right after it, because the combo box and its list each keep a selection and only one of them might be reset.

The editable combo box deserves its own test, because there the chosen text also has to reach the text box. Its rows are "Apple", "Banana" and "Cherry". Searching "cHERRY" after row 0 gives 2 and should leave "Cherry", the stored spelling, in the field. Searching "banana" after row 2 wraps to 1 and should show "Banana". A search for "Durian" then gives -1 and clears both selections. I do not state what the field shows after that failure, since the documented behaviour speaks only of the selection.

There are two more limits I keep on purpose. I avoid a search whose only match is the starting row itself, because "after, wrapping" does not settle whether that row is tried last. I also avoid wrapping back onto "Red" at row 0 while "red" stands at row 2: the combo box's own text matching ignores case and takes the last match, so such a check would probably mix two rules. The wrapping checks use texts that occur once, which keeps each expectation tied to the search alone.

@@ -251,6 +251,25 @@
     EXPECT_EQ(combo->GetIndexOfItem(StringT<>("blue"), true), -1);
     EXPECT_EQ(combo->SelectString(StringT<>("rED"), -1, false), 0);
     EXPECT_EQ(combo->SelectString(StringT<>("rED"), -1, true), -1);
+    // The search that found nothing also cleared row 0, which the search before it had selected.
+    EXPECT_EQ(combo->GetSelectedIndex(), -1);
+    EXPECT_TRUE(Selected(mList).empty());
+}
+
+TEST_F(ComboBoxTest, ASearchBeginsAfterTheGivenRowAndWrapsAround)
+{
+    RCPtr<LComboBox> const combo = MakeCombo(ComboSkin());
+    ASSERT_TRUE(!!combo);
+    // Rows 0 and 2 differ only in case, so the starting row decides which of them is found.
+    FillCombo(*combo, {"Red", "Green", "red", "Blue"});
+    EXPECT_EQ(combo->SelectString(StringT<>("RED"), 0, false), 2);
+    EXPECT_EQ(combo->GetControlText().Narrow(), "red");
+    // Row 3 does not match, so the search goes on from the top and finds row 1.
+    EXPECT_EQ(combo->SelectString(StringT<>("green"), 2, false), 1);
+    EXPECT_EQ(combo->GetControlText().Narrow(), "Green");
+    EXPECT_EQ(Selected(mList), (std::vector<unsigned long>{1}));
+    // An exact search from the top passes over "Red".
+    EXPECT_EQ(combo->SelectString(StringT<>("red"), -1, true), 2);
 }
 
 TEST_F(ComboBoxTest, InsertingMovesTheSelectedIndexWithItsItem)
@@ -641,6 +660,19 @@
     EXPECT_EQ(mField->GetCaretPosition(), 0);
 }
 
+TEST_F(EditableComboBoxTest, ASearchPutsTheFoundTextInTheTextBox)
+{
+    EXPECT_EQ(mCombo->SelectString(StringT<>("cHERRY"), 0, false), 2);
+    EXPECT_EQ(mField->GetControlText().Narrow(), "Cherry") << "shown as stored in the list";
+    // No row follows row 2, so the search wraps around to row 1.
+    EXPECT_EQ(mCombo->SelectString(StringT<>("banana"), 2, false), 1);
+    EXPECT_EQ(mField->GetControlText().Narrow(), "Banana");
+    // A text that no row has clears the selection in the combo box and in the list.
+    EXPECT_EQ(mCombo->SelectString(StringT<>("Durian"), -1, false), -1);
+    EXPECT_EQ(mCombo->GetSelectedIndex(), -1);
+    EXPECT_TRUE(Selected(mList).empty());
+}
+
 TEST_F(ComboBoxTest, BothSkinClassesCreateTheComboBox)
 {
     char const* const classes[] = {"Framework.ComboBox", "Framework.ComboTextBox"};
